Consecutive intarsia rows of kind 182 can share one page and one list of carrier positions. Today, when the rows before have used up most of that list, the next row is refused with the message about too many positions, and the compile fails. This happens even though the row's positions would fit a list of their own. Such a row should knit on a later page with a fresh list, starting from the side where its carriers stand. A row whose positions overrun even an empty list must still be refused with the message it gets now.

`Build` decides whether a row joins the pending page before it knows how many carrier positions the row needs. `SharesNoPage` looks only at the row request and the arrangement flag: in the request, whether system 1 is free, whether system 2 is free, and the intarsia mark. When it answers false, the row is expected to continue the list of the rows before it. Only afterwards does `AddPositions` put a separator and the row's runs into that list, and any fault it meets goes straight to `PositionFault`. I know that `PositionFault` shows a message, and its result ends the row.

That is the right treatment for a needle that is too far away, and for a row that has too many runs by itself. It is wrong when the list is full only because an earlier row already used much of it. The list holds 20 entries, and the separator takes one of them. Two rows can therefore each fit comfortably and still overflow together. The pattern is knittable, because the second row only needs a page of its own.

Take a first row with five runs whose carriers stand on the left, on an odd page. Each run probably takes two entries, one for entering and one for leaving, so the count is 10. The next row has five runs of other carriers that also stand on the left, and `SharesNoPage` lets it join. Under the present lines the separator brings the count to 11, nine more entries fill the list, and the tenth is refused as `Full`. The compile stops there. Under the new lines `OnlyFitsNewList` sees that 21 entries overrun the shared list while 10 fit an empty one. `Build` writes the pending page, and the row gets its own list with a count of 10.

With four runs in the second row, the count becomes 10 plus 1 plus 8, which is 19. The row joins the pending page, as it does today. The new test must not push such rows onto separate pages, because that would lengthen the knitting for nothing. This is why I try the real entries instead of estimating from the number of carriers. One carrier can have several runs, and `AddCarrierRuns` already knows how a run reaches over needles without a carrier.

The trial must not touch the live list. The pending page still has to be written with the state that belongs to it, and the writer's own `yarnStopEntryCount` is the counter of that list. If I called `AddPositions` first and retried after a `Full` fault, the counter would already have grown by the entries of a row that is not on that page. So I pair a `PositionList` with its count in a small value type, `CountedList`, and let `AddRow` work on copies. A copy is just the list's 40 bytes and an `int`, which is cheap enough for once or twice per row.

`AddPositions` then uses the same `AddRow`, so the trial and the real addition cannot drift apart. It works on a copy too, and stores the list and the count only when there is no fault. For a row that is accepted, the stored result is the same as before: a new list starts from zero entries and zero bytes, and a shared one goes on behind a separator. For a refused row, the list and the count now stay as they were, where today they may hold part of the row. That should make no difference to the user, since the row fails anyway.

Direction needs the most care. The pass suits the carriers when `fromLeft` agrees with an odd page number. A row that was about to join has that agreement already, so writing the pending page probably turns it around, since a write should advance the page number by one. The existing direction check therefore has to run after the new write, not before it. It then writes one more page without knitting, and the row starts from the side where its carriers stand. The cost is one idle pass, which is far better than a failed compile, and a row that `SharesNoPage` has already sent to a new page can meet the same cost today.

I skip the room test when the row already starts a new list or when the direction does not suit. In the second case the direction check writes the page anyway and sets `newList`, so the room test would have nothing to add. I also reverse the carriers before the test instead of after the direction check. That way the trial sees them in the same order as the real addition, and nothing between the two places depends on the old order.

`OnlyFitsNewList` also requires that the row succeeds on an empty list. Without that condition, a row with eleven runs would cause a page write before being refused. With it, `newList` stays false for such a row when the pass suits it, and `AddPositions` reports the same fault as now. A needle beyond the limit keeps its own fault as well, because a trial that ends in anything but `Full` leads to no extra write.

A test should pin down the boundary: a pair of rows whose entries and separator make exactly 19 should share a page, and a pair that needs one run more should compile on separate pages. The second case should be checked for both carrier sides, looking at the parity of the page where the second row knits and at its list beginning without a separator. A third case should give one row too many runs for an empty list and expect the message about positions. If the page write itself fails, `Build` returns false, as it does at the other write beside it.

@@ -6,7 +6,43 @@
 
 namespace pellok {
 
-// Kind 182: every carrier of the row in one pass.
+namespace {
+
+using intarsia::PositionList;
+
+// A list of carrier positions and the number of its entries.
+struct CountedList {
+    PositionList positions;
+    int count = 0;
+};
+
+// Adds the runs of the row's carriers to `list`: to an emptied one with
+// `newList`, else behind a separator after the rows before.
+PositionList::Fault AddRow(CountedList& list, std::span<const std::uint8_t> intarsiaRow,
+                           std::span<const std::uint8_t> carriers, bool newList, bool fromLeft) {
+    if (newList) {
+        list = CountedList{};
+    } else {
+        const auto fault = list.positions.Separate(list.count);
+        if (fault != PositionList::Fault::None) {
+            return fault;
+        }
+    }
+    return intarsia::AddCarrierRuns(list.positions, list.count, intarsiaRow, carriers, fromLeft);
+}
+
+// Whether the row overruns the list it would share but fits one of its own.
+bool OnlyFitsNewList(CountedList shared, std::span<const std::uint8_t> intarsiaRow,
+                     std::span<const std::uint8_t> carriers, bool fromLeft) {
+    CountedList own;
+    return AddRow(shared, intarsiaRow, carriers, false, fromLeft) == PositionList::Fault::Full &&
+           AddRow(own, intarsiaRow, carriers, true, fromLeft) == PositionList::Fault::None;
+}
+
+}  // namespace
+
+// Kind 182: every carrier of the row in one pass, on the pending page where
+// its systems and its position list have room, else on a later one.
 bool IntarsiaListRows::Build(const IntarsiaSubRow& subRow) {
     if (!StartRow(subRow)) {
         return false;
@@ -24,14 +60,24 @@
         return false;
     }
     const bool fromLeft = SideOf(carriers.front()) == 'L';
-    if (fromLeft != (m_state.pageNumber % 2 != 0)) {
+    if (!fromLeft) {
+        std::ranges::reverse(carriers);
+    }
+    const auto passSuits = [&] { return fromLeft == (m_state.pageNumber % 2 != 0); };
+    if (!*newList && passSuits() &&
+        OnlyFitsNewList({m_positions, m_state.writer.yarnStopEntryCount}, m_intarsiaRow, carriers,
+                        fromLeft)) {
         if (!Write()) {
             return false;
         }
         newList = true;
     }
-    if (!fromLeft) {
-        std::ranges::reverse(carriers);
+    // Also after the write above, which may leave a pass from the other side.
+    if (!passSuits()) {
+        if (!Write()) {
+            return false;
+        }
+        newList = true;
     }
     return AddPositions(subRow.row, carriers, *newList, fromLeft) &&
            KnitCarrierList(subRow, carriers, subRow.colours, message::CarrierListYarnError) &&
@@ -39,7 +85,8 @@
 }
 
 // A row shares the pending page with the rows before it only where the
-// list's systems 1 and 2 leave it a place.
+// list's systems 1 and 2 leave it a place. Build then tests whether the list
+// itself has room for the row's positions.
 std::optional<bool> IntarsiaListRows::SharesNoPage() {
     const auto& request = m_state.rowRequest;
     if (request.System(1).backLine == 0) {
@@ -72,21 +119,18 @@
 }
 
 // The page's list counts its entries in the writer's count, which every
-// page write sets to 0.
+// page write sets to 0. A refused row changes neither the list nor the count.
 bool IntarsiaListRows::AddPositions(int row, std::span<const std::uint8_t> carriers, bool newList,
                                     bool fromLeft) {
     int& count = m_state.writer.yarnStopEntryCount;
-    auto fault = intarsia::PositionList::Fault::None;
-    if (newList) {
-        count = 0;
-        m_positions.Clear();
-    } else {
-        fault = m_positions.Separate(count);
+    CountedList list{m_positions, count};
+    const auto fault = AddRow(list, m_intarsiaRow, carriers, newList, fromLeft);
+    if (fault != PositionList::Fault::None) {
+        return PositionFault(row, fault);
     }
-    if (fault == intarsia::PositionList::Fault::None) {
-        fault = intarsia::AddCarrierRuns(m_positions, count, m_intarsiaRow, carriers, fromLeft);
-    }
-    return fault == intarsia::PositionList::Fault::None || PositionFault(row, fault);
+    m_positions = list.positions;
+    count = list.count;
+    return true;
 }
 
 }  // namespace pellok
